When a rebuild writes or replaces a page file while a request is reading it, StaticFiles::Get notices the change and reports the file as unreadable, although a moment later it could be read without trouble. The visitor gets an error and has to reload. A request should instead survive such a change and return the new contents once the file has settled, including when the file is briefly gone during the replacement. The extra wait must be short and bounded, after which the file is still reported as unreadable. Missing, oversized and unopenable files should be answered as today, without waiting.

Get already treats a rebuild as a normal event. It takes the size and the last write time before reading, reads the file in blocks, takes the write time again, and returns Miss::kUnreadable when the time moved or the number of bytes differs from the size. That protects the client from a file that is half old and half new. The comment above that check accepts the cost openly: this request gets an error, and the next one reads the file again.

The weak point is that the next request has to come from somebody. A page usually consists of a script, a module and a style sheet that are loaded together, and a browser probably does not ask again for a script that came back as an error. One unlucky read during a rebuild can therefore leave a broken page until the visitor reloads it. Get has everything it needs to try again itself, because it knows that the failure came from a change and not from the disk.

The current code cannot act on that knowledge, because its failures all look alike. A file that does not open, a stream that goes bad, a file over the limit and a file that changed each return the same kUnreadable from the middle of one long function. Repeating the read for each of them would be wrong: a file without read permission gives the same answer on the third attempt as on the first. So the first step is to separate a file that changed from a file that cannot be read.

I do this with a small Stamp that holds the write time and the size, and a helper StampOf that takes it from the disk. StampOf gives nothing for a path that is no regular file, for a failed query, and for a file larger than kLargestFile. The existing remark about file_size moves along with it, because the order of the two queries still matters: last_write_time resets the error code, and only the size comparison then catches the earlier failure.

The reading itself moves into ReadWhole, which answers with one of three values. It reads the blocks, takes a second stamp and compares it with the first. When the stamps differ, or the second one cannot be taken, the answer is kChanged, even if the stream failed as well, because a file that vanished before it was opened is also a file that changed. Only when the stamps agree does a closed or bad stream count as kFailed. A byte count that differs from the stamped size is also kChanged, since the two looks at the file did not describe what was read.

Get then runs up to three attempts with a pause of 20 milliseconds before the second and the third. The pause is there because a file that is being written in place is probably still being written a microsecond later, so three attempts in a row could all land in the same write. Three attempts contain two pauses, so a request sleeps for 40 milliseconds at most, plus the time of the reads. That is little next to a page load, and it keeps a file that never settles from holding a request for long.

As an example, take a script of 70000 bytes that a rebuild replaces with one of 80000 bytes while the old one is open. Today the loop collects 65536 and then 4464 bytes, which matches the size, but the write time of the path is now a different one, so the caller gets kUnreadable. With the change, the same first read ends in kChanged. After the pause the new stamp says 80000, the blocks are 65536 and 14464 bytes, the second stamp agrees, and the caller receives the new script.

A second example is a file that is stamped at 100 bytes and grows in place to 70000 bytes before the first block is read. Today all 70000 bytes are collected and then rejected because the count is not 100. In ReadWhole the loop stops as soon as more bytes have arrived than the stamp promised, which here is after the first block of 65536. The answer is kChanged and the next attempt starts from a new stamp. Because a stamp never exceeds kLargestFile, this bound also replaces the separate limit check inside the old loop.

Each later attempt calls Resolve again instead of reusing the first path. A rebuild may remove the file for an instant or point a symbolic link at a new output folder, and the path from the first attempt is then gone or out of date. Resolving again follows the link to where it leads now and applies the same checks to the path as the first time. When nothing is found on a later attempt, the loop goes on to the next one, because the first attempt saw the file and its absence is probably the gap between removal and creation.

If that gap lasts through the last attempt, the result is kUnreadable and not kNotFound. This agrees with today, where a file that disappears during the read makes the second last_write_time fail and gives kUnreadable. A target that names no file from the start still returns at once with the default Found, before any attempt is made. A file over 64 MiB also returns at once, because its first stamp is empty, and a file that exists but does not open leaves the loop on its first attempt.

I considered handing out the cached contents when the file keeps changing, since the entry holds the last whole version. That would mix an old file with new ones from the same build, which can be worse than an error when a script and its module must match. It would also do nothing for a file that was never requested before. Reading again gives the current version or an honest miss, so I prefer it.

The mutex keeps its role. The sleep and the reading both happen without the lock, which is taken only for the lookup and for storing a finished result, so a waiting request does not block others from the cache. It does occupy its own thread for the pauses. How the server spreads requests over threads still has to be checked, but two pauses of 20 milliseconds should be acceptable in any arrangement that already reads files synchronously. The lookup compares with the first stamp exactly as it compares with the two separate values now.

Nothing changes in the interface. Found, File and Miss keep their meaning, and the class already promises that a download holds the contents it started with, which remains true because each attempt fills a string of its own and only a whole one is shared. What a caller can notice is fewer kUnreadable results during a rebuild, and a short delay in exactly those cases. The comment at the top of the file should mention the repeated reading, and the old remark that the request gets an error has to go.

A test cannot easily hit the moment between two stamps on purpose, so I would pin down the outcomes around it. One thread can keep renaming two versions of different length over the same name, with gaps longer than the pause, while another calls Get and checks that any contents it receives equal one version completely. Separate checks should cover a missing name giving kNotFound and a file over the limit giving kUnreadable. A last one should change a file between two calls and expect the new contents from the second.

@@ -1,20 +1,29 @@
 /*
  * Turns a request path into the bytes and media type of a file below one root folder. Get has
  * Resolve decode and check the path, then compares the file's time and size on the disk with the
- * cached entry and reads the file only when they differ. The mutex guards the cache map, not the
- * reading, so two requests may read the same file at once, and the entry stored later stays.
+ * cached entry and reads the file only when they differ. A file that changes during the reading, as
+ * in a rebuild, is looked up and read again, up to kReadAttempts times in all. The mutex guards the
+ * cache map, not the reading or the pauses, so two requests may read the same file at once, and the
+ * entry stored later stays.
  * Contents are handed out as shared pointers, which outlive a replaced entry.
  */
 #include "hosts/server/net/static_files.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace kegel {
 namespace {
 
 // A file larger than this is no file of the page.
 constexpr std::uintmax_t kLargestFile = 64 << 20;
+
+// How often a file that keeps changing is read before the request gives up,
+// and the pause before each new attempt.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 int HexValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -45,6 +54,47 @@
     out += ch;
   }
   return out;
+}
+
+// What tells one state of a file on the disk from another.
+struct Stamp {
+  std::filesystem::file_time_type changed;
+  std::uintmax_t size = 0;
+};
+
+// The file's present stamp; nothing when it is no regular file, cannot be
+// examined or is too large.
+std::optional<Stamp> StampOf(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  Stamp stamp;
+  // If file_size fails it returns the largest uintmax_t, so the size test below still catches it
+  // after last_write_time has reset error.
+  stamp.size = std::filesystem::file_size(path, error);
+  stamp.changed = std::filesystem::last_write_time(path, error);
+  if (error || stamp.size > kLargestFile) return std::nullopt;
+  return stamp;
+}
+
+enum class Reading { kWhole, kChanged, kFailed };
+
+// Reads the file into `contents`, which is of use only after kWhole. kChanged
+// means that the file is no longer the one `before` was taken from.
+Reading ReadWhole(const std::filesystem::path& path, const Stamp& before, std::string& contents) {
+  std::ifstream in(path, std::ios::binary);
+  contents.reserve(before.size);
+  char block[65536];
+  // The last short block sets the fail state but still has bytes: 70000 bytes come as 65536, then
+  // 4464, and the next read gives 0 and ends the loop. More bytes than `before` has end it too.
+  while (contents.size() <= before.size && (in.read(block, sizeof block) || in.gcount() > 0)) {
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Compared first: a file that went away before it was opened has changed, not failed.
+  const auto after = StampOf(path);
+  if (!after || after->changed != before.changed || after->size != before.size)
+    return Reading::kChanged;
+  if (!in.is_open() || in.bad()) return Reading::kFailed;
+  return contents.size() == before.size ? Reading::kWhole : Reading::kChanged;
 }
 
 }  // namespace
@@ -101,45 +151,41 @@
 }
 
 StaticFiles::Found StaticFiles::Get(std::string_view target) {
-  const auto path = Resolve(target);
+  auto path = Resolve(target);
   if (!path) return {};
   std::error_code error;
   const auto status = std::filesystem::status(*path, error);
   if (error || !std::filesystem::is_regular_file(status)) return {};
-  // If file_size fails it returns the largest uintmax_t, so the size test below still catches it
-  // after last_write_time has reset error.
-  const auto size = std::filesystem::file_size(*path, error);
-  const auto changed = std::filesystem::last_write_time(*path, error);
-  if (error || size > kLargestFile) return {std::nullopt, Miss::kUnreadable};
+  auto stamp = StampOf(*path);
+  if (!stamp) return {std::nullopt, Miss::kUnreadable};
   {
     std::lock_guard lock(mutex_);
     const auto cached = cache_.find(*path);
-    if (cached != cache_.end() && cached->second.changed == changed &&
-        cached->second.size == size) {
+    if (cached != cache_.end() && cached->second.changed == stamp->changed &&
+        cached->second.size == stamp->size) {
       return {File{cached->second.contents, TypeOf(*path)}, Miss::kNotFound};
     }
   }
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return {std::nullopt, Miss::kUnreadable};
-  auto contents = std::make_shared<std::string>();
-  contents->reserve(size);
-  char block[65536];
-  // The last short block sets the fail state but still has bytes: 70000 bytes come as 65536, then
-  // 4464, and the next read gives 0 and ends the loop.
-  while (in.read(block, sizeof block) || in.gcount() > 0) {
-    contents->append(block, static_cast<std::size_t>(in.gcount()));
-    if (contents->size() > kLargestFile) return {std::nullopt, Miss::kUnreadable};
+  // A file that changed while it was read (a rebuild writing it) may be
+  // half old and half new, so it is read again after a pause.
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(kReadPause);
+      // The rebuild may have removed the file for a moment or moved a link to it.
+      path = Resolve(target);
+      if (!path) continue;
+      stamp = StampOf(*path);
+      if (!stamp) continue;
+    }
+    auto contents = std::make_shared<std::string>();
+    const Reading reading = ReadWhole(*path, *stamp, *contents);
+    if (reading == Reading::kFailed) break;
+    if (reading == Reading::kChanged) continue;
+    std::lock_guard lock(mutex_);
+    cache_[*path] = Cached{stamp->changed, stamp->size, contents};
+    return {File{std::move(contents), TypeOf(*path)}, Miss::kNotFound};
   }
-  if (in.bad()) return {std::nullopt, Miss::kUnreadable};
-  // A file that changed while it was read (a rebuild writing it) may be
-  // half old and half new: this request gets an error, the next one reads
-  // it again.
-  const auto after = std::filesystem::last_write_time(*path, error);
-  if (error || after != changed || contents->size() != size)
-    return {std::nullopt, Miss::kUnreadable};
-  std::lock_guard lock(mutex_);
-  cache_[*path] = Cached{changed, size, contents};
-  return {File{std::move(contents), TypeOf(*path)}, Miss::kNotFound};
+  return {std::nullopt, Miss::kUnreadable};
 }
 
 }  // namespace kegel
